`lume encode` puts its stream in place as OUT as soon as the encoder has finished, without checking that the stream decodes back to IN. Someone who deletes the input after encoding has to run `lume decode` with the right `--size` and compare the files to be sure. Please add a `--verify` flag to `encode` that does this check before OUT appears. If the stream is corrupt, ends early or gives different bytes, the command should fail with the reason and leave any existing OUT as it was. Encoding without the flag, and `decode` with its messages, stay the same.

Today the encode path ends with `encoder.finish()` followed directly by `out.commit()`. An error thrown on the way leaves no output behind, but that covers only failures that announce themselves. If the encoder ever produced a stream that does not decode to the input, or if the bytes in the temporary file were not the ones it emitted, the command would still succeed and OUT would be replaced. A compressor is often followed by deleting the source, so a check before that point is worth having.

The user can do the check by hand, but it is awkward. `decode` requires `--size`, so the user must note the input's length, decode to a second file and compare the two. By then OUT has already replaced whatever was there before. The encode command knows the input, the length and the temporary file, and it is the one place that can still decline to commit.

The natural moment is between `finish` and `commit`. Before `finish` the stream is incomplete, because `finish` still passes its remaining bytes to the file. After `commit` the old OUT is gone. `AtomicFile` offers what I need in between: `close()` flushes and throws if the bytes did not all reach the file, and `temporary()` gives the path, which may be touched after closing. `commit()` is documented as closing, checking the target again and renaming, so calling it after an explicit `close()` should be fine. That is worth confirming in its implementation.

I read the stream back from the temporary file instead of keeping a copy of what the encoder emits. A copy in memory would test the encoder but not the file that is about to become OUT. Reading it back costs memory for the whole compressed stream, because `decode_checked` takes the stream as one span. The `decode` command has the same cost, so I accept it for an opt-in flag, and encoding without the flag does not pay it.

For the input side I do not want to load the whole file as well. `host::InputFile` reads up to a requested number of bytes and returns fewer only at the end of the file, so each decoded chunk can be compared with the next bytes of IN as it arrives. I open it with `Links::refuse`, because `read_file_in_pieces` opens the input that way for the encoding pass. The second reading then accepts the same kind of path as the first.

The comparison uses `std::mismatch` with both end iterators. If IN runs out before the chunk does, the mismatch falls at the end of the shorter range and counts as a difference, so a stream that decodes to too many bytes in that last chunk is caught too. Throwing from the sink is already an established pattern here: the sink in `run_decode` calls `out.write`, which can throw. I can therefore stop at the first difference and need no flag to carry it out of the lambda.

Comparing chunks is not enough on its own, because a stream that ends early produces only matching bytes. `run_decode` already recognises the three ways a stream falls short: invalid code tables, a cut-short stream, and a clean end before `args.size` bytes. I do not want a second list of these that could drift apart from the first. I move the decision into a small helper that returns the description, or an empty string when nothing is wrong, and each command adds its own prefix.

The messages of `decode` must come out exactly as before. Its three texts all start with the file name and "corrupt stream: ", so the helper returns only the part after that prefix, and the conditions are tested in the same order. The verification uses a different prefix and names OUT, because "corrupt stream" after the input's name would suggest that the user's own file is bad.

Take a 1000-byte IN whose stream, through some fault, ends cleanly after 600 bytes. At present `finish` returns, `commit` runs and the command succeeds with a useless OUT. With `--verify`, the 600 bytes match the start of IN, the status is intact, and 600 is less than 1000. The command then fails with "stream failed verification: it ends after 600 of 1000 bytes" after the name of OUT. Nothing is committed, and the `AtomicFile` destructor removes the temporary file.

Now suppose the same input gives a stream of the right length in which the byte at offset 700 is wrong. Today this also succeeds. With the flag, the chunk containing that byte fails the comparison, and the message says that the stream decodes to other bytes than IN from byte 700 on. The offset counts from zero, since it is the bytes already compared plus the position inside the chunk. If any of the encoded bytes of IN are changed between the two readings, the same error appears. Refusing is right there too, because the stream no longer matches the file.

The expected length comes from `encoder.input_size()`, the count of bytes the encoder actually took. It is 64-bit while `decode_checked` takes a `uint32_t`, but the encoder refuses input beyond `kMaxInputSize`, which is 0xFFFFF000, so the cast loses nothing. An empty input gives a size of 0, where there is nothing to compare and 0 is not less than 0, so it should pass as long as the decoder reports the stream as intact. The decoder stops once the requested size is out, so the check is about recovering IN and does not judge bytes that might follow in the stream.

Tests should pin down that `encode --verify` succeeds on an empty file, a small file and one longer than a single segment, and that OUT is byte for byte the same as without the flag. The `decode` messages deserve checks for a truncated stream and for a `--size` that is too large, because their wording now comes from the shared helper. A failing verification is harder to provoke from the command line, since it needs a faulty stream. A test of that path would probably need a way to damage the temporary file, which I leave out of the tool.

@@ -2,13 +2,15 @@
  * Adds the encode and decode subcommands and runs them. Each refuses a bad output path before
  * touching any file, then writes through an AtomicFile that is committed only once the whole
  * stream has been handled, so an error thrown midway leaves no output behind. Encode feeds the
- * input piece by piece to a StreamEncoder whose output goes straight to the file. Decode reads the
- * whole stream into memory and writes each decoded chunk as it arrives.
+ * input piece by piece to a StreamEncoder whose output goes straight to the file; with --verify it
+ * then reads that file back, decodes it and compares the result with the input before committing.
+ * Decode reads the whole stream into memory and writes each decoded chunk as it arrives.
  */
 #include "tools/lume/cli/codec_commands.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,8 @@
 struct EncodeArguments {
   int level = codec::kDefaultLevel;
   int jobs = 0;
+  // Decode the finished stream and compare it with the input before it becomes OUT.
+  bool verify = false;
   std::string in, out;
 };
 
@@ -43,6 +47,44 @@
 void refuse_bad_output(const std::string& out, const std::string& in) {
   refuse_unsafe_output(out);
   refuse_output_is_input(out, in, "the input file");
+}
+
+// What is wrong with a stream that was decoded for size bytes and gave produced, worded to follow
+// a prefix that names the stream; empty when nothing is.
+std::string stream_fault(codec::StreamStatus status, uint64_t produced, uint32_t size) {
+  if (status == codec::StreamStatus::corrupt_tables) return "a block's code tables are invalid";
+  if (status == codec::StreamStatus::cut_short) return "it is cut short";
+  // A stream can end cleanly yet early, such as 600 bytes against a size of 1000; that is a fault
+  // too.
+  if (produced < size) return fmt::format("it ends after {} of {} bytes", produced, size);
+  return {};
+}
+
+// Throws lume::Error unless the stream in the file written decodes to the size bytes of the input.
+// The stream is held in memory whole; the input is read again alongside the decoded chunks.
+void verify_stream(const EncodeArguments& args, const std::filesystem::path& written,
+                   uint32_t size) {
+  std::vector<uint8_t> stream = host::read_whole_file(written);
+  // Opened as read_file_in_pieces opens it for encoding: no symbolic link.
+  host::InputFile input(args.in, host::InputFile::Links::refuse);
+  std::vector<uint8_t> expected;
+  uint64_t produced = 0;
+  codec::StreamStatus status =
+      codec::decode_checked(stream, size, [&](std::span<const uint8_t> chunk) {
+        expected.resize(chunk.size());
+        // Shorter than the chunk only at the input's end, which then counts as a difference.
+        expected.resize(input.read(expected.data(), chunk.size()));
+        auto differing =
+            std::mismatch(chunk.begin(), chunk.end(), expected.begin(), expected.end()).first;
+        if (differing != chunk.end())
+          throw Error(fmt::format(
+              "{}: stream failed verification: it decodes to other bytes than {} from byte {} on",
+              args.out, args.in, produced + static_cast<uint64_t>(differing - chunk.begin())));
+        produced += chunk.size();
+      });
+  std::string fault = stream_fault(status, produced, size);
+  if (!fault.empty())
+    throw Error(fmt::format("{}: stream failed verification: {}", args.out, fault));
 }
 
 void run_encode(const EncodeArguments& args) {
@@ -67,6 +109,12 @@
   // Must come before commit: whatever finish still emits goes through the callback into the
   // temporary file.
   encoder.finish();
+  if (args.verify) {
+    // Closed first, so that the whole stream is in the file that is read back.
+    out.close();
+    // The size fits 32 bits: the encoder takes no more than kMaxInputSize bytes.
+    verify_stream(args, out.temporary(), static_cast<uint32_t>(encoder.input_size()));
+  }
   out.commit();
 }
 
@@ -81,15 +129,9 @@
         out.write(chunk);
         produced += chunk.size();
       });
-  if (status == codec::StreamStatus::corrupt_tables)
-    throw Error(fmt::format("{}: corrupt stream: a block's code tables are invalid", args.in));
-  if (status == codec::StreamStatus::cut_short)
-    throw Error(fmt::format("{}: corrupt stream: it is cut short", args.in));
-  // A stream can end cleanly yet early, such as 600 bytes against --size 1000; that is refused
-  // too, and out is never committed.
-  if (produced < args.size)
-    throw Error(fmt::format("{}: corrupt stream: it ends after {} of {} bytes", args.in, produced,
-                            args.size));
+  // Thrown before the commit, so a faulty stream leaves no output.
+  std::string fault = stream_fault(status, produced, args.size);
+  if (!fault.empty()) throw Error(fmt::format("{}: corrupt stream: {}", args.in, fault));
   out.commit();
 }
 
@@ -106,6 +148,8 @@
                                codec::kMaxLevel, codec::kDefaultLevel))
       ->check(CLI::Range(codec::kFastestLevel, codec::kMaxLevel));
   add_jobs_option(encode, encode_args->jobs);
+  encode->add_flag("--verify", encode_args->verify,
+                   "Decode the stream and compare it with IN before putting it in place as OUT");
   encode->add_option("IN", encode_args->in, "File to compress")->required();
   encode->add_option("OUT", encode_args->out, "Stream to write")->required();
   encode->callback([encode_args] { run_encode(*encode_args); });
